The relay tests check frame pixels for one page browser and for one popup, but they do not check two painted browsers side by side. A mix-up of frame memory between browsers in the same child could go unnoticed. Please cover two browsers with different background colours and sizes: each must show its own frame, and destroying one must leave the other's frame and shared memory as they were. The popup test should also insist on the height it asked for, since today it accepts a painted frame of any height as long as the width is right.

The pixel checks in this file sit in two tests. The page test resizes its browser to 64 by 32, waits for a painted frame of that size and compares the first and last pixels with 40, 120, 200, 255. The popup test resizes to 8 by 8, waits for a painted frame and compares the first pixel with 10, 20, 30. Neither test reads the frames of two browsers in turn, so neither shows that a second browser leaves the first one's picture alone.

That matters because of how frames reach the host. According to the interface header, the pixels lie in memory the child writes, and they stay valid until that browser's next resize or destroy. The page test also states that one browser has one object. Suppose the relay handed the second browser's memory to the first, or released the wrong object on destroy. The page test would still pass, because it has only one browser to look at.

The new case therefore needs two browsers that cannot be confused. I give the left one 40, 120, 200 at 64 by 32, and the right one 200, 60, 20 at 48 by 16. The three colour components differ pairwise and so do both dimensions, so a swapped frame fails either on the size or on the colour. With equal sizes a swap could only show up in the colour, and with equal colours only in the size.

The order of steps is important. The left browser is painted first and its shared memory name is recorded while it is the only object. Then the right browser is created, loaded, resized and checked, and at that point there must be two browsers and two objects. After that the left frame is fetched again and must still be 64 by 32 in its own colour. This second look is the point of the test, since it happens after the right browser has had every chance to disturb the left one.

Destroying the right browser is the other half. I expect one browser to remain, no pixels for the destroyed id, and the list from ownShm to equal the one recorded at the start. Comparing the names is stricter than comparing the count: if the wrong object were removed, the count would still be 1, but the name would be the right browser's. The page test already expects a null image for a destroyed id, so that expectation is not new behaviour.

Both browsers load the small page before they are resized, as the page test does. A new view starts cleared until the page paints its background, and a browser without a page probably paints as well, but I would rather not rest the test on that. The first fetch after each resize passes false for the force argument, again like the page test. The repeated fetches of the left browser pass true, because the header says pixels is null when nothing is new, and here nothing new is expected.

Written out in full, this test would need the painted-frame wait four times, next to the two copies that exist. I prefer to put the wait in the fixture as waitPainted, with the size and the force flag as parameters, and the pixel comparison next to it as expectBackground, which takes the same settings record that made the browser. The page test then keeps its exact checks: last index 64 * 32 - 1 is 2047, at byte offset 8188, and the expected bytes remain 40, 120, 200, 255. For a 48 by 16 frame the same formula gives index 767 and byte offset 3068.

The popup test gains a little from sharing the wait. Its present condition asks for pixels, a width of 8 and a nonzero alpha, but it never looks at the height. A painted frame of 8 by 16 would satisfy it today, although the test asked for 8 by 8. With waitPainted the same frame is refused and pumping goes on until the height is 8 too, or until the bound passes and the ASSERT fails. I leave its three colour comparisons on the first pixel as they are: the popup opens another address, and I do not want to assume what its page draws elsewhere in the view.

waitPainted returns a bool instead of asserting inside, because a failed ASSERT in a helper ends only the helper. The calling test would then go on to read pixels through a null pointer or from a frame of the wrong size. With ASSERT_TRUE around the call, the test itself stops. expectBackground uses EXPECT, so it can report every component that differs for both pixels, and it relies on the caller having waited successfully first.

I considered adding a second browser to the page test instead. That test ends by expecting one object and then zero browsers, so the extra steps would blur what those checks say about a single browser. A separate test keeps a failure readable: if only the new one fails, the fault is in how browsers are kept apart and not in painting as such. Nothing outside the test file has to change, as the case uses only operations that the tests already call.

@@ -164,6 +164,28 @@
         return id;
     }
 
+    // Pumps until the browser's frame has this size and is painted. The size alone is not enough:
+    // after a resize the view can have the new size and still be cleared (transparent), so the
+    // alpha of the first pixel is checked too.
+    static bool waitPainted(int id, int width, int height, bool force, KQBImage& image) {
+        return pumpUntil([&] {
+            image = kqb_getImage(id, force);
+            return image.pixels && image.width == width && image.height == height &&
+                   static_cast<const unsigned char*>(image.pixels)[3] != 0;
+        });
+    }
+
+    // Compares the first and the last pixel of a painted frame with the background in |s|.
+    static void expectBackground(const KQBImage& image, const KQBBrowserSettings& s) {
+        const auto* px = static_cast<const unsigned char*>(image.pixels);
+        for (int i : {0, image.width * image.height - 1}) {
+            EXPECT_EQ(px[4 * i], s.red);
+            EXPECT_EQ(px[4 * i + 1], s.green);
+            EXPECT_EQ(px[4 * i + 2], s.blue);
+            EXPECT_EQ(px[4 * i + 3], s.alpha);
+        }
+    }
+
     // The request arrives while pumping, so the answer is given inside the condition. A failed
     // ASSERT here ends this helper, not the test that called it.
     void loadPage(int id) {
@@ -185,21 +207,8 @@
     // Frames with the background colour, bottom row first, straight out of the child's memory.
     kqb_resize(id, 64, 32);
     KQBImage image{nullptr, 0, 0};
-    // The size alone is not enough: after a resize the view can have the new size and still be
-    // unpainted, so the alpha of the first pixel is checked too.
-    ASSERT_TRUE(pumpUntil([&] {
-        image = kqb_getImage(id, false);
-        return image.pixels && image.width == 64 && image.height == 32 &&
-               static_cast<const unsigned char*>(image.pixels)[3] != 0;  // painted, not the cleared view
-    }));
-    const auto* px = static_cast<const unsigned char*>(image.pixels);
-    // First and last of the 2048 pixels, at byte offsets 0 and 8188.
-    for (int i : {0, 64 * 32 - 1}) {
-        EXPECT_EQ(px[4 * i], 40);
-        EXPECT_EQ(px[4 * i + 1], 120);
-        EXPECT_EQ(px[4 * i + 2], 200);
-        EXPECT_EQ(px[4 * i + 3], 255);
-    }
+    ASSERT_TRUE(waitPainted(id, 64, 32, false, image));
+    expectBackground(image, {40, 120, 200, 255, 1});
     // One browser has one object; the memory used before the resize is gone.
     EXPECT_EQ(ownShm().size(), 1u);
 
@@ -252,15 +261,45 @@
     // The popup's id comes from the callback and works like one returned by kqb_createBrowser.
     kqb_resize(popupId, 8, 8);
     KQBImage image{nullptr, 0, 0};
-    ASSERT_TRUE(pumpUntil([&] {
-        image = kqb_getImage(popupId, true);
-        // Painted: a new view starts cleared (transparent) until the page paints its background.
-        return image.pixels && image.width == 8 && static_cast<const unsigned char*>(image.pixels)[3] != 0;
-    }));
+    ASSERT_TRUE(waitPainted(popupId, 8, 8, true, image));
     const auto* px = static_cast<const unsigned char*>(image.pixels);
     EXPECT_EQ(px[0], 10);
     EXPECT_EQ(px[1], 20);
     EXPECT_EQ(px[2], 30);
+}
+
+TEST_F(RelayEndToEnd, TwoBrowsersKeepTheirFramesApart) {
+    ASSERT_TRUE(kqb_init(settings()));
+    // Colours and sizes all differ, so a frame of the wrong browser cannot pass for the right one.
+    const KQBBrowserSettings leftSettings{40, 120, 200, 255, 1};
+    const KQBBrowserSettings rightSettings{200, 60, 20, 255, 1};
+    const int left = makeBrowser(leftSettings);
+    loadPage(left);
+    kqb_resize(left, 64, 32);
+    KQBImage image{nullptr, 0, 0};
+    ASSERT_TRUE(waitPainted(left, 64, 32, false, image));
+    expectBackground(image, leftSettings);
+    const std::vector<std::string> leftShm = ownShm();
+    ASSERT_EQ(leftShm.size(), 1u);
+
+    const int right = makeBrowser(rightSettings);
+    loadPage(right);
+    kqb_resize(right, 48, 16);
+    ASSERT_TRUE(waitPainted(right, 48, 16, false, image));
+    expectBackground(image, rightSettings);
+    EXPECT_EQ(kqb_numBrowsers(), 2);
+    EXPECT_EQ(ownShm().size(), 2u);
+    // Forced, because the first browser has nothing new to show.
+    ASSERT_TRUE(waitPainted(left, 64, 32, true, image));
+    expectBackground(image, leftSettings);
+
+    kqb_destroyBrowser(right);
+    EXPECT_EQ(kqb_numBrowsers(), 1);
+    EXPECT_EQ(kqb_getImage(right, true).pixels, nullptr);
+    // The name, not only the count: the object that remains is the first browser's.
+    EXPECT_EQ(ownShm(), leftShm);
+    ASSERT_TRUE(waitPainted(left, 64, 32, true, image));
+    expectBackground(image, leftSettings);
 }
 
 TEST_F(RelayEndToEnd, ResizeAnnouncesNewFrameMemoryAndFreesTheOld) {
